The tests that look at whole machine pages are too thin. They count the cells on each tab but say nothing about where the cells stand or how they are numbered. Only RSEFRLG is checked as wholly greyed for Caterpie, by a loop that passes if the page has no cells at all, and the regreying test covers one tab and one enabled cell. For all five machine tabs, please check every cell's place and label, the exact set of cells Bulbasaur enables, Caterpie's fully greyed page, and regreying in both directions, so a misplaced or wrongly enabled cell cannot slip through.

The page-level tests know very little about a page. `PageCase` holds a tab and three counts, and `HasItsCellsAndLeavesNoneBehind` compares those counts with `CountCells` over fixed id ranges. `CountCells` only asks whether a control is a `STATIC` with an id in the range. Two cells that swap places, or a label that carries the wrong number, leave all three counts unchanged.

Greying has the same weakness. `AMissingFlagElementGreysTheWholePage` opens Caterpie on the RSEFRLG tab and expects each control with an id from 211 to 303 to be disabled. No other tab gets that treatment. The loop also has no expectation about how many controls it visits, so a page that creates no cells satisfies it without running a single check.

`ChoosingAnotherPokemonOnlyRegreys` is just as narrow. On DP TMs 1 it watches cell 216 go from enabled to disabled and back, and it checks the text of cell 211 while Caterpie is chosen. If cell 217 were enabled for Bulbasaur by mistake, this test would still pass, because it never reads 217. The other four tabs are not regreyed there at all.

The data for stricter checks is already written down. The comment above the `Cells` instantiation lists Bulbasaur's flags for each generation, so the enabled cells of a page are a closed set. I turn that list into cell ids and put it in `PageCase` as `learnt_by_bulbasaur`. For RBY, TM03, TM06, TM50, HM01 and HM05 become 213, 216, 260, 261 and 265.

The DP flags need more care, because they spread over two tabs and do not map straight onto TM ids. TM06 belongs to the first DP tab and becomes 216. On the second tab TM51 is cell 211 and TM92 is cell 252. TM93 and TM96 belong to tutor cells, so they become 271 and 274, next to 261 and 268 for HM01 and HM08. I add a line to the flag comment that points at the second form of the list, since the two must be kept in step.

I compare sets instead of looping over expected ids. A loop over the learnt ids would prove that those cells are enabled, but it would miss any extra enabled cell. `EnabledCells` collects the id of every enabled control from 211 to 303, and equality with the expected set catches both kinds of mistake. A `std::set` also keeps the order in which controls are created out of the comparison. I leave the class name out of that helper, because the present Caterpie loop does not filter on it either.

For the positions, one rule fits the whole id range: five cells to a row, 110 apart across and 20 apart down, starting at (10, 10), each cell 110 wide and 15 high. `GridPlace` computes the rectangle from the id alone. The alternative is a literal rectangle for every cell, which would mean a few hundred rows of coordinates that nobody would read. A small formula is easier to review, and literal coordinates still make sense for individually chosen cells.

Two inputs show how the rule works. Id 303 is 92 past 211, which gives row 18 and column 2, so the rectangle runs from (230, 370) to (340, 385). Id 252 is 41 past 211, which gives row 8 and column 1, so it starts at (120, 170). On DP TMs 2 the same offset of 41, added to the first number 51, gives the label "TM92 - ". Under the present page tests, either cell could stand anywhere and the counts would still match.

Labels need a kind and a number. `ExpectCells` walks one run of consecutive ids, requires each cell to exist, and checks its window name, its rectangle and the start of its text. Only the start is compared, because the move name after the dash varies from cell to cell, and spelling out all the names would duplicate game data for no gain here. Tutor cells carry no number, so their expected start is simply "Tutor ".

The GSC page forces a change in the table. Its ten cells from 261 on are counted as `hms` today, but the last three are CM cells with numbering of their own. I split the count into `hms` 7 and `cms` 3, and the existing expectation becomes `c.hms + c.cms`, which is still 10. The other pages have no CMs, so their totals over 261 to 270 stay at 5, 8, 0 and 8.

The Caterpie test and the regreying test become parameterised over the same five pages. The first now also expects the full number of cells, so an empty page fails instead of passing silently. For RSEFRLG that number is 50 + 8 + 33, which is 91. I rename the test, because the missing flag element is something the present test states for RSEFRLG only, and I keep that fact in a comment above it.

The regreying test keeps every check it makes today. On DP TMs 1 the set with 216 in it stands for the two `EXPECT_TRUE` lines, and the empty set stands for the `EXPECT_FALSE`. The literal "TM1 - Focus Punch" moves into the page's `first_text`, and each other page gets its own literal for cell 211. I use `TextOf(211)` there, which returns an empty string for a missing cell, so that failure is reported instead of dereferencing null.

The table moves into a function, `Pages()`, which feeds the instantiation through `testing::ValuesIn`. With eight fields per page, the rows read better as a plain list next to the struct than inside the macro. A function also avoids a global vector whose initialisation order I would have to think about. `std::set`, `std::string` and `std::vector` are now named directly, so I include their headers.

All of this pins down current behaviour, and I expect it to hold with the program as it stands. The one assumption I rely on beyond the present page tests is that Caterpie leaves the RBY, GSC and DP pages fully greyed as well. That is probably so, since the calculators' data set seems to use Caterpie as the Pokemon that learns nothing, but the first run of the suite has to confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calc_app.h"
 #include "shell/shell_state.h"
@@ -36,6 +40,7 @@
 
 // Bulbasaur's flags: RBY TM03 TM06 TM50 HM01 HM05; GSC TM01 HM07 CM01 CM03;
 // RSEFRLG TM06 HM08 MT01 MT33; DP TM06 TM51 TM92 TM93 TM96 HM01 HM08.
+// Pages() below gives the same flags as cell ids.
 INSTANTIATE_TEST_SUITE_P(
     Cells, MachineCell,
     testing::Values(
@@ -74,13 +79,56 @@
 
 struct PageCase {
   const char* tab;
-  int tms, hms, tutors;
-};
+  int tms, hms, cms, tutors;
+  int first_tm;                       // the number cell 211 bears
+  const char* first_text;             // the whole text of cell 211
+  std::set<int> learnt_by_bulbasaur;  // ids of the cells not greyed
+};
+
+std::vector<PageCase> Pages() {
+  return {
+      PageCase{"RBY TMs", 50, 5, 0, 0, 1, "TM1 - Mega Punch", {213, 216, 260, 261, 265}},
+      PageCase{"GSC TMs", 50, 7, 3, 0, 1, "TM1 - ", {211, 267, 268, 270}},
+      PageCase{"RSEFRLG TMs", 50, 8, 0, 33, 1, "TM1 - Focus Punch", {216, 268, 271, 303}},
+      PageCase{"DP TMs 1", 50, 0, 0, 0, 1, "TM1 - Focus Punch", {216}},
+      PageCase{"DP TMs 2", 42, 8, 0, 4, 51, "TM51 - Roost", {211, 252, 261, 268, 271, 274}},
+  };
+}
 
 class MachinePage : public testing::TestWithParam<PageCase> {
  protected:
   CalcApp app;
 };
+
+// Cells stand five to a row, placed by their id whatever their kind.
+tk::Rect GridPlace(int id) {
+  const int x = 10 + (id - 211) % 5 * 110;
+  const int y = 10 + (id - 211) / 5 * 20;
+  return {x, y, x + 110, y + 15};
+}
+
+// Checks `count` cells of one kind with consecutive ids, numbered on from
+// first_number (tutor cells bear no number).
+void ExpectCells(const std::string& kind, int first_id, int count, int first_number) {
+  for (int i = 0; i < count; ++i) {
+    const int id = first_id + i;
+    SCOPED_TRACE(id);
+    const memtk::Control* cell = memtk::FindControl(id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->window_name, kind);
+    EXPECT_EQ(cell->rect, GridPlace(id));
+    const std::string label =
+        kind == "Tutor" ? "Tutor " : kind + std::to_string(first_number + i) + " - ";
+    EXPECT_EQ(cell->text.substr(0, label.size()), label);
+  }
+}
+
+std::set<int> EnabledCells() {
+  std::set<int> ids;
+  for (const memtk::Control* c : memtk::Controls())
+    if (c->id >= 211 && c->id <= 303 && c->enabled) ids.insert(c->id);
+  return ids;
+}
 
 int CountCells(int first_id, int last_id) {
   int count = 0;
@@ -93,38 +141,41 @@
   const PageCase& c = GetParam();
   app.Open("Bulbasaur", c.tab);
   EXPECT_EQ(CountCells(211, 260), c.tms);
-  EXPECT_EQ(CountCells(261, 270), c.hms);
+  EXPECT_EQ(CountCells(261, 270), c.hms + c.cms);
   EXPECT_EQ(CountCells(271, 303), c.tutors);
   app.SelectTab("Calculations");
   EXPECT_EQ(CountCells(211, 303), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, MachinePage,
-                         testing::Values(PageCase{"RBY TMs", 50, 5, 0},
-                                         PageCase{"GSC TMs", 50, 10, 0},
-                                         PageCase{"RSEFRLG TMs", 50, 8, 33},
-                                         PageCase{"DP TMs 1", 50, 0, 0},
-                                         PageCase{"DP TMs 2", 42, 8, 4}));
-
-TEST(MachinePages, AMissingFlagElementGreysTheWholePage) {
-  CalcApp app;
-  app.Open("Caterpie", "RSEFRLG TMs");
-  for (const memtk::Control* c : memtk::Controls())
-    if (c->id >= 211 && c->id <= 303) {
-      EXPECT_FALSE(c->enabled) << c->text;
-    }
-}
-
-TEST(MachinePages, ChoosingAnotherPokemonOnlyRegreys) {
-  CalcApp app;
-  app.Open("Bulbasaur", "DP TMs 1");
-  EXPECT_TRUE(app.Find(216)->enabled);
+TEST_P(MachinePage, PlacesAndNumbersEveryCellById) {
+  const PageCase& c = GetParam();
+  app.Open("Bulbasaur", c.tab);
+  ExpectCells("TM", 211, c.tms, c.first_tm);
+  ExpectCells("HM", 261, c.hms, 1);
+  ExpectCells("CM", 261 + c.hms, c.cms, 1);
+  ExpectCells("Tutor", 271, c.tutors, 1);
+}
+
+// Caterpie learns no machine; its record even lacks the RSEFRLG flag element.
+TEST_P(MachinePage, IsWhollyGreyedForCaterpie) {
+  const PageCase& c = GetParam();
+  app.Open("Caterpie", c.tab);
+  EXPECT_EQ(CountCells(211, 303), c.tms + c.hms + c.cms + c.tutors);
+  EXPECT_EQ(EnabledCells(), std::set<int>{});
+}
+
+TEST_P(MachinePage, ChoosingAnotherPokemonOnlyRegreys) {
+  const PageCase& c = GetParam();
+  app.Open("Bulbasaur", c.tab);
+  EXPECT_EQ(EnabledCells(), c.learnt_by_bulbasaur);
   app.PickPokemon("Caterpie");
-  EXPECT_FALSE(app.Find(216)->enabled);
-  EXPECT_EQ(app.Find(211)->text, "TM1 - Focus Punch");
+  EXPECT_EQ(EnabledCells(), std::set<int>{});
+  EXPECT_EQ(app.TextOf(211), c.first_text);
   app.PickPokemon("Bulbasaur");
-  EXPECT_TRUE(app.Find(216)->enabled);
-}
+  EXPECT_EQ(EnabledCells(), c.learnt_by_bulbasaur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MachinePage, testing::ValuesIn(Pages()));
 
 struct DoubleClickCase {
   const char* tab;
